When a dive is given a start time that another dive in its logbook already has, the program shows message 3039 and the date and time dialog is gone. The user has to run the command again, and the dialog opens on the old time, so the typed date and time are lost.

After that message the dialog should come back with the refused date and time filled in, ready to be corrected. Cancelling it, going back to the stored time or confirming the refused time once more should leave the dive as it was. Other failures should be reported as they are today.

Today `modifyDiveTime` calls `askDateTime` exactly once. It drops the seconds from the answer and runs the UPDATE. If the engine raises `DbError::DuplicateKey`, the catch block shows string 3039 through `refuse` and falls through to the code that builds the outcome. By then the picked value has been used up, and nothing leads back to the dialog.

Take two dives of one logbook on 5 March 2004, one at 09:30 and one at 11:00, and suppose the first is selected. The user picks 11:00, the UPDATE is turned away, and 3039 appears. The outcome is then read back as 09:30 with `apply` true, so the tree node keeps its label. If the user meant 11:05, the command has to be started again, and the pickers open on 09:30 because `current` is the stored time. The cost is small for one dive, but it recurs for anyone correcting a series of dives whose clock was set wrong, where collisions are likely.

The remedy is a loop around the dialog and the UPDATE. An optional named `refused` holds the last start that was turned away. The dialog receives `refused.value_or(current)`, so the first showing is the same as now and each later one starts from the refused value. In the example, the second dialog opens on 11:00. Changing it to 11:05 runs the UPDATE again, and the outcome then carries 11:05.

I considered checking for a colliding dive with a SELECT before the UPDATE. That would repeat a rule the database already enforces and would leave a moment between the check and the write. The engine's refusal is the reliable answer and the code already recognises its number, so I keep relying on it. I also considered offering the next free minute, but that would suggest a time at which the dive did not start. The refused value is closest to what the user typed and usually needs only a small correction.

The loop needs a definite end. `askDateTime` is a replaceable function, and a replacement that always returns the same value would otherwise collide forever. A user who presses OK on the refused time without changing it gains nothing from a second identical message either. So when the new minute equals `refused`, the loop stops without running the UPDATE again and without another box. For a picker that always answers 11:00, that means one message and an outcome showing 09:30, the same result as today, with one more call of the picker.

Cancelling needs two cases. Before any refusal, cancelling or confirming the stored time returns an empty `Redate`, as it does now. After a refusal, the same answers leave the loop and go on to the code that reads the stored time. I choose this so that a refused redate ends as it already does, with `apply` true and the old text, however the user leaves the second dialog. The node is then relabelled with the text it already has, which does no harm.

The comparison with the stored time must stay a comparison of dates and times of day. Comparing `QDateTime` values directly would bring the time zone into it, and the existing comment rules that out. The loop needs this test twice, once against `current` and once against `refused`, so I put it in a small helper, `sameWallClock`. The check against `current` uses the picked value with its seconds, as before. The check against `refused` uses the value cut to the minute, because that is what was sent to the database. If the user changes only the seconds of a refused time, it therefore counts as the same refused start.

Sorting the errors also gets simpler if the UPDATE moves into a helper of its own. `storeStart` returns false for a duplicate key and rethrows everything else. The loop then reads as an attempt with two ordinary results, and its catch block handles only real failures. A failure on a second attempt, such as a locked file, is reported with the same origin and text as on the first attempt and returns an empty `Redate`. Nothing has been stored at that point, because the earlier attempt was refused.

The `Database` handle stays declared outside the loop, because the code after it reuses the handle to read the stored time. It therefore stays open while the second dialog waits. I accept that: handles on one file share a single connection, and the data control probably holds one of its own anyway. No transaction is begun here, so the waiting dialog should not hold up another program.

The real dialog needs no change in its code. It already sets both pickers from the date-time it is given and fills its label from the separate text argument. On the second showing the label still shows the dive's stored time while the pickers show the refused one, which is the useful combination. Only the comment there becomes false, since it says the pickers start from the stored time. The opening comment that speaks of one SQL statement needs the same care, and so does the comment on `modifyDiveTime`, which claims that any refusal gives `apply` false although a duplicate start already does not.

A test should script the picker with a list of answers and record the `current` value it receives each time. With 11:00 and then 11:05, I expect one 3039 message, a second call that receives 11:00, and a stored start of 11:05. With 11:00 and then a cancel, the row should still hold 09:30, and the outcome should have `apply` true and the 09:30 text. Two different occupied times in a row should give two messages. A picker that always returns 11:00 should be called twice and then stop.

Callers are not affected in how they use the function. The signature, the `Redate` fields and the type of `askDateTime` all stay as they are, and the menu command simply gets its result after the user has finished correcting. The one difference a replacement picker can notice is that it may be called again after a refusal, with the refused start as its second argument.

@@ -2,7 +2,8 @@
  * Carries out the edits made from the logbook tree against the dive database: deleting a logbook
  * or a dive, moving a dive's start time, and renaming a logbook. Each edit first asks the user or
  * checks its input, then opens the database named by the shared DiveDataControl and runs one SQL
- * statement. Failures are reported through CommandFailure or a critical message box. After a
+ * statement; a redate whose start time another dive already has asks again and runs it once more
+ * for each new pick. Failures are reported through CommandFailure or a critical message box. After a
  * delete or a redate the data control is requeried, so that its rows match what was stored. The
  * constructor sets askDateTime to a modal dialog that returns the time the user picked.
  */
@@ -40,6 +41,26 @@
     return rs.eof() ? QDateTime() : rs.dateTime(QStringLiteral("DATETIME"));
 }
 
+// Whether both show the same date and time of day. Starts are compared and written as wall-clock
+// times: the local zone plays no part in them.
+bool sameWallClock(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// Stores `start` as the DATETIME of a dive. False when the engine refuses it as a duplicate, because
+// another dive already has that start; any other error goes to the caller.
+bool storeStart(Database& db, qint32 diveID, const QDateTime& start) {
+    try {
+        db.execute(QStringLiteral("UPDATE DIVE SET DATETIME = ? WHERE DIVE_ID = ?"),
+                   {SqlDates::toStored(start), diveID});
+    } catch (const RuntimeError& error) {
+        if (error.number() != DbError::DuplicateKey)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Shows a critical message with only an OK button, titled with string 1005, for any edit the
 // checks turn away.
 void refuse(const QString& text) {
@@ -50,7 +71,8 @@
 
 LogbookEdits::LogbookEdits(DiveDataControl& data, QWidget* dialogParent) : m_data(data), m_parent(dialogParent) {
     // Gives nullopt when the dialog closes without OK. Otherwise it gives the dialog's
-    // newDateTime, which starts from the stored date and time shown in it.
+    // newDateTime. The pickers start from `current`: the stored start, or the start just refused when
+    // the dialog is shown again. The label shows `currentText` either way.
     askDateTime = [this](const QString& currentText, const QDateTime& current) -> std::optional<QDateTime> {
         frmModifyDateTime dialog(m_parent);
         dialog.lbl_CurrentDateTime->setText(currentText);
@@ -112,8 +134,9 @@
     }
 }
 
-// Any refusal or failure returns a default Redate, whose apply is false. On success, apply is true
-// and the Redate carries the dive's key and its new date text.
+// Refused pending edits, no current dive, a failure, or a dialog left without a new start before any
+// was refused return a default Redate, whose apply is false. Otherwise apply is true and the Redate
+// carries the dive's key and the date text read back: the old one when every start picked was refused.
 LogbookEdits::Redate LogbookEdits::modifyDiveTime(const QString& nodeText) {
     try {
         // Pending edits are saved first. If the save is refused, nothing is redated.
@@ -140,31 +163,40 @@
         return {};
     }
 
-    const std::optional<QDateTime> chosen = askDateTime(nodeText, current);
-    // Compared and written as wall-clock times: the local zone plays no part in a stored start.
-    if (!chosen || (chosen->date() == current.date() && chosen->time() == current.time()))
-        return {};
-
-    // A dive starts on a whole minute.
-    const QDateTime minute = SqlDates::wallClock(chosen->date(), QTime(chosen->time().hour(), chosen->time().minute()));
     Database db;
-    try {
-        db = openDatabase(m_data);
-        db.execute(QStringLiteral("UPDATE DIVE SET DATETIME = ? WHERE DIVE_ID = ?"),
-                   {SqlDates::toStored(minute), diveID});
-    } catch (const RuntimeError& error) {
-        // A duplicate start time is turned away with message 3039 but does not return. The outcome
-        // is still built from the stored time, which is then the unchanged one.
-        if (error.number() != DbError::DuplicateKey) {
+    // The last start turned away because another dive has it. The dialog opens again on it, so that
+    // the user corrects what was typed instead of starting over.
+    std::optional<QDateTime> refused;
+    for (;;) {
+        const std::optional<QDateTime> chosen = askDateTime(nodeText, refused.value_or(current));
+        if (!chosen || sameWallClock(*chosen, current)) {
+            if (!refused)
+                return {};
+            break;
+        }
+
+        // A dive starts on a whole minute.
+        const QTime time = chosen->time();
+        const QDateTime minute = SqlDates::wallClock(chosen->date(), QTime(time.hour(), time.minute()));
+        // The refused start confirmed once more ends the redate: the user was already told.
+        if (refused && sameWallClock(minute, *refused))
+            break;
+        try {
+            db = openDatabase(m_data);
+            if (storeStart(db, diveID, minute))
+                break;
+        } catch (const RuntimeError& error) {
             showFailure("mnuLBModifyDiveTime_click", "Error updating date/time", error);
             return {};
         }
         refuse(getString(3039));
+        refused = minute;
     }
 
     Redate outcome;
     outcome.key = TreeNodeKey::dive(diveID);
     try {
+        // The unchanged time when every start picked was refused.
         // Reuses the connection from the update when it is open; otherwise a new one is opened.
         const QDateTime stored = storedDateTime(db.isOpen() ? db : openDatabase(m_data), diveID);
         // A dive row without a date gives an empty text.
